The SHA-1 code spells out the conversion between integers and high-byte-first bytes separately for the message block, the message length and the digest, each with its own index and shift arithmetic. State that byte order once per direction, so it is easier to check, and keep every digest identical.

SHA-1 uses one byte order throughout, high byte first, but the present code expresses it in three different ways. Compress builds each of the first 16 w[i] from block[4 * i] to block[4 * i + 3] with three explicit shifts. Finish writes the 64-bit bit count with a shift of 56 - 8 * i, and then fills the digest byte by byte with state_[i / 4] >> (24 - 8 * (i % 4)). Each expression is correct, but a reader has to verify three sets of index arithmetic to confirm a single rule, and the digest loop mixes choosing a state word with choosing a byte inside it.

I want one small function that reads a 32-bit word from four bytes and one that writes a word to four bytes, both in the anonymous namespace next to RotateLeft, since nothing outside needs them. Compress then only steps through the block four bytes at a time, and Finish steps through the state words. The length is the one value wider than a word. A template or a separate 64-bit writer would cover it, but that is more machinery than a single use deserves, so I write the upper half of bits followed by the lower half using the same word writer.

That split is where a mistake could hide, because swapped halves would corrupt every non-empty message shorter than 512 MiB. For a three-byte message, bits is 24, and both the present loop and the two word writes give seven zero bytes followed by 0x18. For 0x20000000 bytes, bits is 0x100000000: the present loop sets length[3] to 1 and the rest to 0, and the upper word, which is 1, produces the same bytes. On the digest side, a state_[1] of 0x67452301 puts 0x67, 0x45, 0x23 and 0x01 at positions 4 to 7 either way. Five words of four bytes fill all 20 bytes, so leaving digest uninitialised before the loop remains safe.

The CHD checker compares a finished digest with the one in the header, so the output must not move by a single bit. The signatures of Update and Finish stay as they are, and callers need no change. Tests should pin known digests for a short text and for a message spanning several blocks, which together exercise the reading of words, the low half of the length and the digest order. A message of 512 MiB or more would be needed to reach the upper half of the length, which is probably too slow for a routine test, so that half deserves careful reading.

@@ -14,14 +14,20 @@
 
 constexpr uint32_t RotateLeft(uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
 
+// SHA-1 keeps every word as four bytes, high byte first: in the message, its length and the digest.
+constexpr uint32_t LoadWord(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+void StoreWord(uint32_t word, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(word >> (24 - 8 * i));
+}
+
 }  // namespace
 
 void Sha1::Compress(const uint8_t* block) {
   uint32_t w[80];
-  for (int i = 0; i < 16; ++i) {
-    w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
-           uint32_t(block[4 * i + 3]);
-  }
+  for (int i = 0; i < 16; ++i) w[i] = LoadWord(block + 4 * i);
   // Expands the 16 big-endian words of the block to the 80 that the rounds need.
   for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
@@ -86,11 +92,11 @@
   // pending it gives 63, which reaches 56 in the next block.
   Update(zeros, (pending_.size() * 2 - 8 - pendingLength_) % pending_.size());
   uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (56 - 8 * i));
+  StoreWord(uint32_t(bits >> 32), length);
+  StoreWord(uint32_t(bits), length + 4);
   Update(length, sizeof length);
   std::array<uint8_t, 20> digest;
-  // Each state word gives four bytes, high byte first.
-  for (size_t i = 0; i < 20; ++i) digest[i] = uint8_t(state_[i / 4] >> (24 - 8 * (i % 4)));
+  for (size_t i = 0; i < state_.size(); ++i) StoreWord(state_[i], digest.data() + 4 * i);
   return digest;
 }
 
